The window test can go wrong in ways it does not report properly. If no picture comes out, the scripted view is not attached to the model again for the rest of the run. A picture that KELV_PICTURE asks for but that cannot be written is passed over silently. A label without a widget crashes the test, and a cut label is reported without its measurements. The message box hook also outlives a run that throws. Each of these should end as a clear failure with the test's set-up restored. The phase line after success should be checked too.

The helper `drawn` swaps the scripted view for a real `kit::QtView`, takes the window image, measures the labels and hands the model back to the scripted view. Its result is a text of faults, and the test expects that text to be empty. That design is sound, but several failures either bypass the text or leave the set-up half changed. As this is a test, I care more about how it behaves when something breaks than when everything fits.

The first problem is the early `return "no picture"`. It leaves the function from inside the inner block, while `view.attach(kit::model())` stands after that block. With a null `QImage`, the Qt view is destroyed and the scripted view is never attached again. The repair then carries on from inside the message box callback with the model in that state. The scripted view is meant to fail the run when a kit call goes wrong, and it probably learns of that by observing the model, so later errors could go unnoticed in the very run that is already failing.

I could repeat the `attach` call before the early return, but the next early exit would need the same care, and an exception would still skip it. I prefer a small scope guard, `AtExit`, which runs a function in its destructor. In `drawn` I declare it before the inner block. On the early return the block's locals go first, including `qt`, and only then does the guard attach the scripted view. On the normal path the order is the same as today: the Qt view is gone before `view.attach` runs. The guard is not copyable, so its work cannot run twice.

The same guard suits the message box hook. The lambda given to `hookMessageBoxes` captures by reference, so it uses `whileRunning` and `runningTexts`, which are locals of the test. Today the hook is cleared by a plain statement after `EXPECT_EQ(run(), 0)`. The scripted view throws a `ScriptError` by default when a run fails, and if that leaves `run()`, the statement is skipped while the hook still refers to dead locals. The fixture's message recorder may clear the hook on its own, but that still has to be checked, and the test should not depend on it. I declare the guard after those two variables, so it is destroyed before them. On a passing run the hook is now cleared at the end of the test body instead of right after `run()`, which makes no difference to the comparisons in between.

The picture files are the next gap. `QImage::save` returns false when it cannot write, and the present line ignores that. With `KELV_PICTURE=/nonexistent/kelv`, the first drawing tries `/nonexistent/kelv-1.png`, writes nothing and reports nothing. With the new lines the same drawing adds `picture not saved: /nonexistent/kelv-1.png` to the faults, and the check on `whileRunning` fails with that text. Without the variable, nothing is saved and nothing is reported, as now. A null picture still returns exactly `no picture`, because that return discards whatever the failed save has added to `faults`.

In the label loop, `qobject_cast` yields a null pointer when the field has no widget or the widget is not a `QLabel`, and the next line calls `label->text()` on it. That ends the whole test program instead of failing one test. I record `label <id> not drawn` and go on to the next control, so the remaining labels are still measured. The missing text also leaves `shown` shorter, which the size assertions catch as well.

A cut label today is reported with its id and text only, so the reader cannot tell whether it lacks one pixel or a whole line. If a label has 200x13 pixels and its wrapped text needs 200x26, the message currently ends after the quoted text. It will continue with `needs 200x26, has 200x13`, which points straight at a missing line. The condition that decides whether a label is cut stays as it is, so no label passes or fails differently.

The last gap is in the expectations. `runningTexts[2]` is checked against the salvage phase, but of the three texts drawn after success only `finalTexts[1]` is compared. A phase name left standing below the success message would therefore pass. `PhaseText` is documented to give a single blank for the finished repair, so I compare `finalTexts[2]` with `kelv::PhaseText(kelv::Phase::Done)` converted to UTF-8. Using the function keeps the test tied to the program's own text, just as the warning is already compared with `kelv::WarningText()`.

I leave the heading after success unchecked, because I have no firm statement that it stays the same. I also add no separate test for the new fault texts, since provoking a null picture or a missing widget would mean breaking the view on purpose. The existing case pins down the normal path: both fault texts must still be empty, both drawings must still give three labels, and the phase line must be blank at the end. The unwritable picture is easy to try by hand with a prefix in a folder that does not exist.

@@ -2,10 +2,11 @@
 // view (offscreen) drawing the window from the same model while the salvage
 // runs and once the repair has succeeded. Every text shown fits its place.
 // With KELV_PICTURE=<prefix> the two pictures are saved as <prefix>-1.png
-// and <prefix>-2.png.
+// and <prefix>-2.png; a picture that cannot be written is a fault.
 #include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
+#include <functional>
 
 #include "kelv_fixture.h"
 #include "platform/kit_qt/qt_view.h"
@@ -19,30 +20,52 @@
  protected:
   static void SetUpTestSuite() { setenv("QT_QPA_PLATFORM", "offscreen", 0); }
 
-  // Draws the window and lists every label whose text does not fit.
+  // Runs `work` at the end of its scope, however the scope is left.
+  class AtExit {
+   public:
+    explicit AtExit(std::function<void()> work) : work_(std::move(work)) {}
+    ~AtExit() { work_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+   private:
+    std::function<void()> work_;
+  };
+
+  // Draws the window and lists what is wrong with it: no picture, a picture
+  // not saved, a label that is not there or whose text does not fit.
   std::string drawn(std::vector<std::string>& shown) {
     std::string faults;
+    // The scripted view takes the model back once the Qt view is gone.
+    const AtExit scriptedAgain([this] { view.attach(kit::model()); });
     {
       kit::QtView qt;
       qt.attach(kit::model());
       qt.processEvents();
       const QImage picture = qt.windowImage(0);
-      if (const char* prefix = std::getenv("KELV_PICTURE"))
-        picture.save(QString::fromStdString(std::string(prefix) + "-" + std::to_string(++pictures_) + ".png"), "PNG");
+      if (const char* prefix = std::getenv("KELV_PICTURE")) {
+        const std::string file = std::string(prefix) + "-" + std::to_string(++pictures_) + ".png";
+        if (!picture.save(QString::fromStdString(file), "PNG")) faults += "picture not saved: " + file + "\n";
+      }
       if (picture.isNull()) return "no picture";
       for (const kit::Control& c : kit::model().dialog(progress_window::kDialog)->controls) {
         if (c.kind != kit::ControlKind::Label) continue;
         const auto* label = qobject_cast<const QLabel*>(qt.field(progress_window::kDialog, c.id));
+        if (label == nullptr) {
+          faults += "label " + std::to_string(c.id) + " not drawn\n";
+          continue;
+        }
         const QString text = label->text();
         shown.push_back(text.toStdString());
         const QRect room = label->contentsRect();
         const QRect needed = QFontMetrics(label->font())
                                  .boundingRect(room, static_cast<int>(label->alignment()) | Qt::TextWordWrap, text);
         if (needed.height() > room.height() || needed.width() > room.width())
-          faults += "label " + std::to_string(c.id) + " cut: \"" + text.toStdString() + "\"\n";
+          faults += "label " + std::to_string(c.id) + " cut: \"" + text.toStdString() + "\" needs " +
+                    std::to_string(needed.width()) + "x" + std::to_string(needed.height()) + ", has " +
+                    std::to_string(room.width()) + "x" + std::to_string(room.height()) + "\n";
       }
     }
-    view.attach(kit::model());
     return faults;
   }
 
@@ -59,6 +82,8 @@
   // The read's notice of the damaged record comes while the salvage runs.
   std::string whileRunning = "not drawn";
   std::vector<std::string> runningTexts;
+  // The hook refers to the texts above: it goes before they do.
+  const AtExit unhooked([] { testing_support::hookMessageBoxes({}); });
   testing_support::hookMessageBoxes([&](std::string_view, std::string_view, kit::Buttons, kit::Icon, int) {
     whileRunning = drawn(runningTexts);
     return kit::Answer::Ok;
@@ -72,7 +97,6 @@
   view.button(progress_window::kExitButton);
 
   EXPECT_EQ(run(), 0);
-  testing_support::hookMessageBoxes({});
 
   EXPECT_EQ(whileRunning, "");
   EXPECT_EQ(afterwards, "");
@@ -82,6 +106,7 @@
   EXPECT_EQ(runningTexts[2], "Извличане на \"читавите\" записи");
   ASSERT_EQ(finalTexts.size(), 3u);
   EXPECT_EQ(finalTexts[1], "\nПроцедурата е успешна.");
+  EXPECT_EQ(finalTexts[2], cp1251::toUtf8(kelv::PhaseText(kelv::Phase::Done)));
 }
 
 }  // namespace
